`wz-holidays --check` prints its differences slowly on a terminal when a list spans many years, because each difference is sent out separately. Printing a long result should take far fewer writes, with the same lines, order and exit status as today.

At present `check` calls `std::printf("%s\n", ...)` once for each element of `differences`. When stdout is a terminal it is normally line buffered, so each newline forces a write to the system. The number of lines is not bounded by the size of the file: the comparison covers each year from the list's first date to its last, so a short file with one date in 1955 and another in 9999 probably yields tens of thousands of missing holidays.

I gather the lines in a `String` and hand it to `std::fwrite` whenever it reaches 65536 bytes, then write what remains. Calling `setvbuf` on stdout would be shorter, but it has to come before any other operation on the stream and would tie `check` to what the rest of the program does with stdout. Joining the whole result into one string would also work, but it needs memory for all the text at once, and blocks of this size already make the number of writes small.

Take the line `2019/10/14 体育の日: missing from the list`, which is 47 bytes with its newline. For two such differences the present loop makes two `printf` calls and, on a terminal, normally two writes; the new code makes one `fwrite` of 94 bytes. For 100000 lines of that length, a block is passed on after 1395 lines, so 100000 `printf` calls become 72 `fwrite` calls. The C library may split a block, but into far fewer pieces than one a line. With redirected output the stream is usually fully buffered already, so the gain there is small.

The results of `fwrite` can be ignored because a failure sets the stream's error flag, and the `flushed()` call that follows should still detect it and lead to status 2. `%s` stops at a NUL byte, so I append through `c_str()` to keep the output the same even if a name contains one. With no differences the final `fwrite` gets zero bytes and does nothing. A test should compare the complete output for no differences, for a few, and for enough to fill more than one block, including the last line, and should check the exit status each time.

@@ -90,6 +90,24 @@
     return read;
 }
 
+// Prints the differences, one a line. They are gathered into blocks because a list that spans
+// thousands of years can have tens of thousands of them, and stdout on a terminal is flushed at
+// every line end. As in writeText, a failure is left for flushed() to find.
+void writeDifferences(const std::vector<THolidayDifference>& differences) {
+    constexpr std::size_t blockSize = 1 << 16;
+    String block;
+    for (const THolidayDifference& difference : differences) {
+        // c_str() ends a text at a NUL byte, should a name in the list contain one.
+        block += DifferenceText(difference).c_str();
+        block += '\n';
+        if (block.size() >= blockSize) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
 int check(const String& path) {
     const String shownPath = QuotedText(path);
     String bytes;
@@ -110,8 +128,7 @@
         std::fprintf(stderr, "wz-holidays: %s: %s\n", shownPath.c_str(), e.Message().c_str());
         return 2;
     }
-    for (const THolidayDifference& difference : differences)
-        std::printf("%s\n", DifferenceText(difference).c_str());
+    writeDifferences(differences);
     // Status 2 and not 1, or a caller would take a failed write for a finished comparison that
     // found differences.
     if (!flushed())
